What the difficulty changes about a javelin thrower is spread over this file as separate tests of dif. Some ask for 1 and others for 0, in the animation name, the set-up, the timed flip and the death. Nobody can read in one place how the bare soldier of normal differs from the shield bearer of hard, and adjusting one of them means finding each test. Gather these differences into a single description of the two throwers that the shared helpers follow. Play on normal and on hard must stay exactly as it is.

The present code decides what a thrower is by asking about dif wherever the answer matters. BodyAnimation tests dif == 1 to choose "Shield_" or "_". SetUpThrower tests dif == 1 twice, once for startSprite and once for the damage cone. RunTimedFlip starts from bool turn = dif == 0, and Die tests dif == 0 before it clears the death particles. That makes five tests in four functions, and they all express the same distinction.

The cause of the awkwardness is that the distinction itself has no home. The code knows a bare soldier and a shield bearer, but only in comments and in the branches of each function. A maintainer who wants to know how hard differs from normal has to collect the answer from all four functions. Someone who adjusts the shield bearer can easily miss the branch in Die, because it asks about normal and not about hard.

The enemies already have a convention for this. The pattern described in Enemy.h begins with tables in [normal, hard] order that are read at dif. The throwers' shared helpers do not follow it for their own differences. I therefore want a two-entry table in that order, where each entry is one complete description of a thrower and each field is one rule that the helpers consult.

The fields follow from the existing branches. I need the text between class name and animation name, whether set-up applies startSprite, the opening angle of the cone, whether the cone covers a side or points up, the two answers to a touch, whether a turn waits, and whether the death particles are kept. That is seven fields. I prefer them to a single shielded flag, because a flag would leave the same branches in the same functions under another name.

Enemy.h describes tables filled in the constructor, but I keep this one as constexpr data local to the source file. The header stays as it is, so the class cannot gain members. The values are also the same for every thrower, so copies per object would serve no purpose. Constant data has a further advantage: it is ready before any component is registered or built, so initialization order is not a concern.

TIME_TURN does not go into the table. It is an ordinary member of JavelinThrower and not a constant, so a subclass or a test may set its own value on a thrower. If the table held the 0.75 seconds, it would silently ignore such a value. The table only says whether the thrower waits, and RunTimedFlip keeps passing TIME_TURN as the length of the wait.

In SetUpThrower the two branches assign the same three members with different values, which is exactly the shape that a table replaces. Take a hard thrower set up with coneFacing at -1. Today it gets damageRange 120, damageVector (-1, 0, 0) and the codes DCODE_NEUTRAL, DCODE_LOSE. With the table, coneRange supplies the 120, coneCoversSide selects the sideways axis, and touchAnswers is copied into damageCode in the same order, so all three members end up equal to today's.

On normal the same call ignores coneFacing, both today and afterwards. The range is 90, the axis is (0, 1, 0), which is what eng::Vector3::up() returns, and both codes are DCODE_LOSE. The startSprite assignment keeps its other two conditions, a present rend and a nonempty name, so a shield bearer without a start picture still keeps whatever the walk shows.

The wait in RunTimedFlip deserves the most care, because its order of steps affects timing. With the ball behind a shield bearer and turnDelayTimer at 0, the first frame only sets the timer to TIME_TURN. Later frames subtract dt, and the turn begins on the frame where the timer reaches 0 or less. I move this into a small helper that takes the timer by reference, so the flip itself reads as one question followed by the start of the turn.

With TIME_TURN at 0.75 and steps of 0.02, the present code sets 0.75 on the first frame, stands at about 0.01 after 37 subtractions, and turns on the 38th, at about -0.01. The helper gives the same sequence: it starts the wait and returns false when the timer is at or below 0, and otherwise subtracts and compares. On normal it returns true at once and leaves the timer alone, just as the present code skips the whole block.

Studying the flip brings up one quirk. When it ends, damageVector becomes {facing.x, 0, 0} without any look at the difficulty, so a bare soldier's upright cone turns sideways. This does no harm, because both of its answers are DCODE_LOSE and the cone's direction cannot change the result. I leave the assignment alone, since correcting the axis would alter a public value for no gain in play.

That harmlessness depends on the two answers being equal, though, and a table invites people to change single values. I therefore state the dependency next to the table as a static_assert and explain it in the comment at the end of the flip. If somebody later gives the bare soldier different answers inside and outside its cone, the build stops and points to the flip, and nobody has to discover a cone that moved after the first turn.

The lookup maps dif 1 to the shield bearer and any other value to the bare soldier, so it cannot read past the table. Enemy.h documents dif as 0 for normal and 1 for hard and severe, and for those two values each test gives the same answer as before. The existing tests disagree about any other value: a 2 would be unshielded in set-up and yet wait before turning. The table would treat it as bare throughout, but no documented difficulty uses it.

Centurion, Langston and Tribune call SetUpThrower(facing.x), and Centurion and Tribune also call RunTimedFlip("Turn"). Those signatures do not change, so the subclasses need no adjustment. A test should set up a thrower at dif 0 and at dif 1 and check the range, axis, codes and body animation name of each. It should also pin that a bare soldier turns on the first frame with the ball behind it, that a shield bearer waits for TIME_TURN, and that Die clears deathParticle only on normal.

@@ -3,11 +3,13 @@
  * beside the body, a timed turn, and death. Subclasses run their own states and call these
  * helpers; Langston, for one, raises the overlay as a charge begins and lowers it after the throw.
  * Whether a javelin is raised is kept nowhere but in the overlay renderer's enabled flag, while
- * Die goes by ST_CHARGING to decide whether one drops.
+ * Die goes by ST_CHARGING to decide whether one drops. What the difficulty changes in these helpers
+ * is listed once, in OUTFITS: a bare soldier on normal, a shield bearer on hard.
  */
 #include "game/enemies/JavelinThrower.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
@@ -17,6 +19,72 @@
 #include "game/enemies/ProjectileJavelin.h"
 #include "game/state/TimeKeeper.h"
 
+namespace {
+
+// What the difficulty changes about a thrower. Each rule that differs between the bare soldier and
+// the shield bearer is a field here, so the helpers below ask the outfit and not the difficulty.
+struct Outfit {
+    // Stands between the class name and the animation's name: "Langston" + "Shield_" + "Walk".
+    const char* animationInfix;
+    // Set-up puts startSprite on the body, when the data names one.
+    bool showsStartSprite;
+    // The full opening angle of the damage cone, in degrees.
+    float coneRange;
+    // The cone points to the side the thrower covers; otherwise it points straight up.
+    bool coneCoversSide;
+    // The answers to a touch inside the cone and outside it, in the order of damageCode.
+    std::array<int, 2> touchAnswers;
+    // A turn waits until the ball has been behind for TIME_TURN; otherwise it begins at once.
+    bool waitsToTurn;
+    // Death keeps the particles the thrower was given; otherwise they are cleared.
+    bool leavesPieces;
+};
+
+// [normal, hard], the order in which dif counts.
+constexpr std::array<Outfit, 2> OUTFITS{{
+    // The bare soldier: the ball hurts it from any side.
+    {
+        "_",                                     // animationInfix
+        false,                                   // showsStartSprite
+        JavelinThrower::BARE_CONE,               // coneRange
+        false,                                   // coneCoversSide
+        {Enemy::DCODE_LOSE, Enemy::DCODE_LOSE},  // touchAnswers
+        false,                                   // waitsToTurn
+        false,                                   // leavesPieces
+    },
+    // The shield bearer: the ball bounces off the side it covers, so it is slow to turn.
+    {
+        "Shield_",                                  // animationInfix
+        true,                                       // showsStartSprite
+        JavelinThrower::SHIELD_CONE,                // coneRange
+        true,                                       // coneCoversSide
+        {Enemy::DCODE_NEUTRAL, Enemy::DCODE_LOSE},  // touchAnswers
+        true,                                       // waitsToTurn
+        true,                                       // leavesPieces
+    },
+}};
+
+// RunTimedFlip points the cone to the side for either outfit. That is harmless for the bare soldier
+// only while its two answers agree, so whoever makes them differ has to change the flip as well.
+static_assert(OUTFITS[0].touchAnswers[0] == OUTFITS[0].touchAnswers[1],
+              "a bare soldier's cone would need its own axis after a flip");
+
+const Outfit& OutfitFor(int dif) { return OUTFITS[dif == 1 ? 1 : 0]; }
+
+// Asked on each frame with the ball behind the thrower; true on the frame the turn begins. The
+// first frame of a wait only sets the timer, and the count starts with the next one.
+bool TurnDue(const Outfit& outfit, float& delayTimer, float delay, float dt) {
+    if (!outfit.waitsToTurn) return true;
+    if (delayTimer <= 0) {
+        delayTimer = delay;
+        return false;
+    }
+    delayTimer -= dt;
+    return delayTimer <= 0;
+}
+
+}  // namespace
+
 GLANCE_COMPONENT(JavelinThrower, Enemy) {
     r.Field("state", &JavelinThrower::state)
         .Field("stateTimer", &JavelinThrower::stateTimer)
@@ -27,7 +95,7 @@
 }
 
 std::string JavelinThrower::BodyAnimation(const std::string& name) const {
-    return ClassName() + (dif == 1 ? "Shield_" : "_") + name;
+    return ClassName() + OutfitFor(dif).animationInfix + name;
 }
 
 void JavelinThrower::PlayBody(const std::string& name) {
@@ -43,17 +111,12 @@
 
 void JavelinThrower::SetUpThrower(float coneFacing) {
     PlayBody("Walk");
-    if (dif == 1 && rend && !startSprite.empty()) rend->sprite = startSprite;
+    const Outfit& outfit = OutfitFor(dif);
+    if (outfit.showsStartSprite && rend && !startSprite.empty()) rend->sprite = startSprite;
     projectileLaunchOffset = {LAUNCH_AHEAD, 0, 0};
-    if (dif == 1) {
-        damageRange = SHIELD_CONE;
-        damageVector = {coneFacing, 0, 0};
-        damageCode = {DCODE_NEUTRAL, DCODE_LOSE};
-    } else {
-        damageRange = BARE_CONE;
-        damageVector = {0, 1, 0};
-        damageCode = {DCODE_LOSE, DCODE_LOSE};
-    }
+    damageRange = outfit.coneRange;
+    damageVector = outfit.coneCoversSide ? eng::Vector3{coneFacing, 0, 0} : eng::Vector3::up();
+    damageCode.assign(outfit.touchAnswers.begin(), outfit.touchAnswers.end());
     deathXVelModifier = DEATH_KNOCKBACK_GAIN;
     health = 1;
     walkOnBlocks = true;
@@ -101,7 +164,8 @@
         if (turnTimer <= 0) {
             turnTimer = 0;
             // The side is chosen at the end of the flip, so a ball that crossed back meanwhile is
-            // still faced; the cone must follow, or the shield would guard the old side.
+            // still faced; the cone must follow, or the shield would guard the old side. A bare
+            // soldier's cone turns too, which changes nothing: it answers alike inside and out.
             FaceBall();
             damageVector = {facing.x, 0, 0};
         }
@@ -114,16 +178,7 @@
         turnDelayTimer = 0;
         return;
     }
-    bool turn = dif == 0;
-    if (!turn) {
-        if (turnDelayTimer > 0) {
-            turnDelayTimer -= dt;
-            turn = turnDelayTimer <= 0;
-        } else {
-            turnDelayTimer = TIME_TURN;
-        }
-    }
-    if (turn) {
+    if (TurnDue(OutfitFor(dif), turnDelayTimer, TIME_TURN, dt)) {
         turnTimer = TURN_FLIP_TIME;
         PlayBody(turnAnimation);
     }
@@ -145,7 +200,7 @@
 
 void JavelinThrower::Die() {
     // The bare soldier of normal leaves no pieces behind.
-    if (dif == 0) {
+    if (!OutfitFor(dif).leavesPieces) {
         deathParticle.clear();
         deathParticleScripts.clear();
     }
